The Q-w curve reader depends on the locale of the process. The report prints its numbers with a '.', but under a C locale whose decimal point is a comma, a point such as "1.5E+02" is refused and the whole curve is reported as unreadable, although the report is sound. A token such as "1,5" is accepted there instead. The same report must give the same units and points under any locale. Numbers are plain decimals with a '.', so a comma or a hexadecimal token such as "0x1A" counts as an unreadable point.

Number hands each token to std::strtod and accepts it only if the parse stops at the end of the token and the value is finite. That check is sound, but std::strtod takes its decimal point from LC_NUMERIC of the current C locale, while the report always comes with a '.'. The result therefore depends on state that has nothing to do with the report. The desktop program, the calculation package and the Python module all call readReportQwCurve, and a graphical program or a Python host may well set the user's locale at startup, so this is probably reachable in ordinary use.

Take the token "1.5E+02". In the "C" locale std::strtod consumes all seven characters and gives 150. With a comma as the decimal point it reads the 1, stops at the '.', and leaves end short of the token's end, so Number returns false. The loop then fails with "a point of the Q-w curve cannot be read", and the message blames a line that is undamaged. The opposite mistake exists too: "1,5" is refused in the "C" locale but read as 1.5 under the comma locale, so a damaged token could pass as a number.

The fields have a smaller dependency of the same kind. The units line and each point line go through a std::istringstream, which picks up the global C++ locale when it is constructed, and operator>> asks that locale which characters are white space. For ordinary spaces this makes no difference, but in some single-byte locales another character could count as a separator. If the reader is to be independent of the locale, the splitting should be settled along with the numbers.

For the numbers I keep std::strtod and adapt the token to it. Number makes a copy, replaces the first '.' with the decimal_point string from std::localeconv, and parses the copy. The end check then has to compare against the copy, because decimal_point is a string and may be longer than one byte. In the "C" locale the replacement puts back the same '.', so decimal tokens keep exactly the values they have today. A second '.', as in "1.2.3", still stops the parse early under either kind of locale and is refused.

The replacement alone would not be enough, because "1,5" contains no '.' and would still parse under a comma locale. So Number first refuses any token with a character outside the signs, the '.', the ten digits and the exponent letter in either case. With that check "1,5" fails everywhere. It also turns away "0x1A", which std::strtod currently reads as 26. That is a deliberate tightening: a hexadecimal token in a table of decimal loads and movements is damage, and the unreadable-point error is the right answer to it. The tokens "inf" and "nan" now fail at this check, while an overflowing "1E+999" still needs std::isfinite, so that test stays.

I considered std::from_chars, which ignores the locale by design. However, its floating-point overloads are missing from some older standard libraries, it does not accept a leading '+', and it reports underflow as an error where the present code accepts the result of std::strtod. A stream imbued with the classic locale is another candidate, but its handling of underflow is not the same across standard libraries. Switching the locale with std::setlocale around the call would change global state under any other thread. Adapting the token avoids these differences and leaves the range behaviour as it is.

For the fields I split by hand on the six white-space characters of the "C" locale. The units line then fills loadUnit from the first word and movementUnit from the second, when they exist, so missing words still leave the fields untouched and extra words are still ignored. A point line must give exactly two fields, which matches the present pair of extractions followed by the attempt to read rest. A line holding just a tab still passes Blank as non-blank, gives no fields, and ends in the same error as now.

The printed texts must not pick up the locale's decimal point. Number takes its token by const reference and changes only its own copy, so loadText and movementText receive the fields as printed. I move the fields into the point after both numbers have been read. The error messages and the line index passed to fail stay as they are.

A test should read a valid section under the "C" locale and again under a comma locale, and expect equal units, values and texts. It should skip the second part if std::setlocale cannot find such a locale on the machine, and restore the previous locale afterwards. Further cases should put "1,5" and "0x1A" into a point and expect the unreadable-point error; the "1,5" case matters most under the comma locale, where it passes today.

@@ -2,13 +2,14 @@
  * Finds the tip load–movement table in a report's text and reads its units and ten points into a
  * QwCurveRead. The first line starting with the heading marks the table, and the next line gives
  * the load and movement units. After any blank lines, ten lines must follow, each holding exactly
- * two numbers; anything past the tenth point is ignored.
+ * two numbers; anything past the tenth point is ignored. The report always prints '.' as its
+ * decimal point, so the table reads the same whatever C or C++ locale the process has set.
  */
 #include <quvex/report_curves.hpp>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace quvex {
 namespace {
@@ -31,13 +32,34 @@
     return lines;
 }
 
-// True only when the whole token parses as a finite number: "1.5E+02" passes, while "1.5x", "inf",
-// "nan" and "" fail.
+// The words of a line, in order. They are separated by the white space of the "C" locale, which is
+// listed here so that the global locale has no say in it. A line without words gives no fields.
+std::vector<std::string> Fields(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string> fields;
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSpace, begin);
+        fields.emplace_back(line.substr(begin, end - begin));
+        if (end == std::string_view::npos) break;
+        begin = line.find_first_not_of(kSpace, end);
+    }
+    return fields;
+}
+
+// True only when the whole token is a finite decimal number with '.' as its decimal point, in any
+// locale: "1.5E+02" passes, while "1.5x", "1,5", "0x1A", "inf", "nan" and "" fail.
 bool Number(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    constexpr std::string_view kDecimal = "+-.0123456789Ee";
+    if (text.empty() || text.find_first_not_of(kDecimal) != std::string::npos) return false;
+    // strtod expects the decimal point of the current C locale, so a copy of the token gets that
+    // one in place of the printed '.'.
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(value);
 }
 
 // An empty line counts as blank. Only spaces are skipped, so a line holding a tab is not blank.
@@ -62,21 +84,23 @@
         return out;
     };
     if (i + 1 >= lines.size()) return fail(i + 1, "the Q-w curve has no units line");
-    std::istringstream units{std::string(lines[i + 1])};
+    const std::vector<std::string> units = Fields(lines[i + 1]);
     // Missing unit words are not an error; the unit fields are simply left as they were.
-    units >> out.loadUnit >> out.movementUnit;
+    if (units.size() > 0) out.loadUnit = units[0];
+    if (units.size() > 1) out.movementUnit = units[1];
     std::size_t k = i + 2;
     while (k < lines.size() && Blank(lines[k])) ++k;
     for (int n = 0; n < kPoints; ++n, ++k) {
         if (k >= lines.size() || Blank(lines[k]))
             return fail(k, "the Q-w curve ends after " + std::to_string(n) + " of its " +
                                std::to_string(kPoints) + " points");
-        std::istringstream fields{std::string(lines[k])};
+        std::vector<std::string> fields = Fields(lines[k]);
         QwPoint p;
-        std::string rest;
-        if (!(fields >> p.loadText >> p.movementText) || (fields >> rest) ||
-            !Number(p.loadText, p.load) || !Number(p.movementText, p.movement))
+        if (fields.size() != 2 || !Number(fields[0], p.load) || !Number(fields[1], p.movement))
             return fail(k, "a point of the Q-w curve cannot be read");
+        // The texts stay as printed, with the report's own decimal point.
+        p.loadText = std::move(fields[0]);
+        p.movementText = std::move(fields[1]);
         out.points.push_back(std::move(p));
     }
     return out;
